A log entry from RegistraEntrada is not treated as one unit. Its head and data reach the file in many small writes, split at every line feed, so another process logging at the same moment can land in the middle. The clock is also read twice, so an entry made at midnight can sit in Monday's file with Tuesday's time.

An entry should use a single time, taken before the log is opened, for both its file and its head. An EscreveLog call, or a whole RegistraEntrada entry, should reach the file in one write when it takes at most 2048 bytes on disk; longer ones may take several. The bytes on disk must keep their format, and logging must still allocate nothing.

RegistraEntrada builds an entry from steps that know nothing of each other. It calls AbreLog, which reads the clock to pick the weekday file, then FormataCabeca, which reads the clock again for the head, then EscreveLog once for the head and once for the data. EscreveLog passes its text to ComCrLf, whose callback calls EscreveBytes directly for each piece. The entry is therefore one thing to the caller, but it has two times and an open-ended number of writes.

The number of writes follows from how ComCrLf works: it hands over each stretch of text between line feeds as one piece and each line feed as a separate "\r\n" piece. Take RegistraEntrada("TX", "\x1b" "f0\n1", 5) at 10:20:30 and 45 milliseconds. The head gives the pieces "\r\n" and "TX [10:20:30 045ms] - ", and the data gives the three bytes before the line feed, then "\r\n", then "1". That is five EscreveBytes calls for 30 bytes on disk.

Nothing is buffered below EscreveBytes, so each of those calls is probably at least one system call. Two processes that share the folder for drive C can both be inside an entry, and because the file is opened for appending, their pieces would interleave. If the process dies halfway, the file keeps a head without its data. The log exists to show which bytes were exchanged and when, so a mixed or half entry is worse than its size suggests.

The two clock readings cause a different fault in the same function. Suppose AbreLog reads Monday 23:59:59 and 999 milliseconds, and the clock passes midnight before FormataCabeca reads it. The entry is then written to Mon.log with the head "[00:00:00 000ms]". A reader of that file sees the first moment of a day at the end of it, with nothing to say that it belongs to Tuesday. With one reading, the entry goes to Mon.log with "[23:59:59 999ms]".

For the time, I move the body of AbreLog into AbreNoDia and the body of FormataCabeca into FormataCabecaEm, both of which take a LocalTime and sit in the anonymous namespace. The public functions stay as thin calls that pass compat::local_now(). RegistraEntrada reads the clock once and gives the same value to both helpers. I do not add a time parameter to the public functions, because log.h would have to change for something that only this file needs.

For the writes, I add a small class, Bloco, that holds 2048 bytes and a count of how many are used. Junta sends text through ComCrLf, so the CR LF rule still has a single implementation, and the pieces land in the block instead of the file. Descarrega hands the collected bytes to EscreveBytes. In the example above, the same five pieces fill 30 bytes of the block, and one EscreveBytes call writes them.

A std::string would be shorter to write, but log.h promises that an entry allocates nothing, and the log runs on every exchange. Buffering in a FILE opened in text mode would also bring in an allocation, and it would give up the plain handle that callers of AbreLog hold. A fixed block on the stack keeps both properties. I flush it explicitly rather than in a destructor, because in RegistraEntrada the flush has to come before FechaLog, and an explicit call makes that order obvious.

The block needs a clear rule for when it is full. If a piece does not fit in the free space, Guarda first writes what has been collected. If the piece is larger than the whole block, it goes straight to EscreveBytes; otherwise it is copied in. The order of the bytes is kept in both cases, and an entry of up to 2048 bytes on disk never triggers the early flush. A "\r\n" pair is a piece of two bytes, so it is also never split between two writes by this class.

I choose 2048 partly because of RegistraTexto. Its formatted text is at most 1023 bytes, and even if every byte were a line feed, the CRs would only bring it to 2046. Such a text always fits in one block, so RegistraTexto gains the single write through EscreveLog without any change to its statements. I add a sentence there that records the arithmetic, because anyone who enlarges that buffer later should know what depends on it. The cut at 1023 bytes is a separate matter and stays.

The existing conventions have to survive the move. A length of 0 still selects the text up to its NUL, a null pointer still adds nothing, and EscreveLog still returns at once for kSemLog. In RegistraEntrada a null dados still leaves the head in the log. EscreveLog flushes before it returns, so the registry code, which opens the log itself and calls EscreveLog for a head and then for a text, finds its bytes handed over after each call. Those two calls remain two writes, since each call is complete in itself.

One visible difference remains: the time in the head is now taken before the file is opened instead of after. Normally that moves it by the time the opening takes, and it is arguably the better moment, as it lies closer to the event being logged. The single write also does not amount to a lock between processes. It removes the gaps that this file creates between the pieces of a short entry, while an entry beyond 2048 bytes can still be interrupted between blocks.

A test for the time can use compat::set_clock with a function that returns Monday 23:59:59.999 on its first call and Tuesday 00:00:00.000 afterwards, then check that the entry is in Mon.log with the Monday time. For the block, the bytes on disk are what to pin down, around the limit. With the 24-byte TX head, 2023 ordinary bytes bring the block to 2047, so a following line feed must force a flush and still arrive as "\r\n". A single run of 3000 bytes without a line feed should cover the direct path and must follow its head unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the weekday log on top of the system file calls. AbreLog picks today's weekday file,
  * replaces it when it is from an earlier week, and heads a new file with the time. RegistraEntrada
- * and RegistraTexto each open, write and close the log, so no handle is kept between entries.
+ * and RegistraTexto each open, write and close the log, so no handle is kept between entries. The
+ * bytes of an entry are gathered on the stack first, so that a short entry is a single write.
  */
 #include "log.h"
 
@@ -38,10 +39,48 @@
   return arquivo;
 }
 
-}  // namespace
+// Gathers text for the log, each line feed as CR LF, and hands it to the file in as few writes as
+// possible: a single one while the total fits in the block. It lives on the stack and allocates
+// nothing. Whoever fills it calls Descarrega before closing the file.
+class Bloco {
+ public:
+  explicit Bloco(ArquivoLog arquivo) : arquivo_(arquivo) {}
+  Bloco(const Bloco&) = delete;
+  Bloco& operator=(const Bloco&) = delete;
 
-ArquivoLog AbreLog() {
-  const compat::LocalTime agora = compat::local_now();
+  void Junta(const void* texto, std::size_t tamanho = 0) {
+    if (texto == nullptr) return;
+    // Because 0 selects the NUL-terminated length, binary data must be passed with its real size.
+    if (tamanho == 0) tamanho = std::strlen(static_cast<const char*>(texto));
+    ComCrLf(texto, tamanho, [this](const char* pedaco, std::size_t n) { Guarda(pedaco, n); });
+  }
+
+  void Descarrega() {
+    if (usado_ > 0) EscreveBytes(arquivo_, bytes_, usado_);
+    usado_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacidade = 2048;
+
+  void Guarda(const char* pedaco, std::size_t n) {
+    if (n > kCapacidade - usado_) Descarrega();
+    // A piece larger than the whole block goes straight to the file, after what came before it.
+    if (n > kCapacidade) {
+      EscreveBytes(arquivo_, pedaco, n);
+      return;
+    }
+    std::memcpy(bytes_ + usado_, pedaco, n);
+    usado_ += n;
+  }
+
+  ArquivoLog arquivo_;
+  std::size_t usado_ = 0;
+  char bytes_[kCapacidade];
+};
+
+// The log file for the weekday of agora, ready for appending.
+ArquivoLog AbreNoDia(const compat::LocalTime& agora) {
   char nome[8];
   std::snprintf(nome, sizeof nome, "%.3s.log", NomeDoDia(agora.weekday));
   char caminho[4096];
@@ -73,11 +112,22 @@
   return arquivo;
 }
 
+void FormataCabecaEm(const compat::LocalTime& agora, char* destino, std::size_t tamanho, const char* rotulo) {
+  char hora[16];
+  std::snprintf(hora, sizeof hora, "%02d:%02d:%02d", agora.hour, agora.minute, agora.second);
+  // %.8s keeps the clock at HH:MM:SS and %03d pads milliseconds, so 45 becomes 045.
+  std::snprintf(destino, tamanho, "\n%s [%.8s %03dms] - ", rotulo, hora, agora.millisecond);
+}
+
+}  // namespace
+
+ArquivoLog AbreLog() { return AbreNoDia(compat::local_now()); }
+
 void EscreveLog(ArquivoLog arquivo, const void* texto, std::size_t tamanho) {
-  if (arquivo == kSemLog || texto == nullptr) return;
-  // Because 0 selects the NUL-terminated length, binary data must be passed with its real size.
-  if (tamanho == 0) tamanho = std::strlen(static_cast<const char*>(texto));
-  ComCrLf(texto, tamanho, [arquivo](const char* pedaco, std::size_t n) { EscreveBytes(arquivo, pedaco, n); });
+  if (arquivo == kSemLog) return;
+  Bloco bloco(arquivo);
+  bloco.Junta(texto, tamanho);
+  bloco.Descarrega();
 }
 
 void FechaLog(ArquivoLog arquivo) {
@@ -85,20 +135,21 @@
 }
 
 void FormataCabeca(char* destino, std::size_t tamanho, const char* rotulo) {
-  const compat::LocalTime agora = compat::local_now();
-  char hora[16];
-  std::snprintf(hora, sizeof hora, "%02d:%02d:%02d", agora.hour, agora.minute, agora.second);
-  // %.8s keeps the clock at HH:MM:SS and %03d pads milliseconds, so 45 becomes 045.
-  std::snprintf(destino, tamanho, "\n%s [%.8s %03dms] - ", rotulo, hora, agora.millisecond);
+  FormataCabecaEm(compat::local_now(), destino, tamanho, rotulo);
 }
 
 void RegistraEntrada(const char* rotulo, const void* dados, std::size_t tamanho) {
-  ArquivoLog arquivo = AbreLog();
+  // One reading of the clock picks the file and stamps the head, so that an entry made at midnight
+  // does not carry Tuesday's time in Mon.log.
+  const compat::LocalTime agora = compat::local_now();
+  ArquivoLog arquivo = AbreNoDia(agora);
   if (arquivo == kSemLog) return;
   char cabeca[96];
-  FormataCabeca(cabeca, sizeof cabeca, rotulo);
-  EscreveLog(arquivo, cabeca);
-  EscreveLog(arquivo, dados, tamanho);
+  FormataCabecaEm(agora, cabeca, sizeof cabeca, rotulo);
+  Bloco bloco(arquivo);
+  bloco.Junta(cabeca);
+  bloco.Junta(dados, tamanho);
+  bloco.Descarrega();
   FechaLog(arquivo);
 }
 
@@ -109,7 +160,8 @@
   // Text longer than 1023 bytes is cut off, and the log gets only its start.
   std::vsnprintf(texto, sizeof texto, formato, argumentos);
   va_end(argumentos);
-  // No check is needed here, because EscreveLog and FechaLog do nothing for kSemLog.
+  // No check is needed here, because EscreveLog and FechaLog do nothing for kSemLog. Even if all
+  // 1023 bytes were line feeds, the 2046 bytes on disk would fit in one Bloco, hence in one write.
   ArquivoLog arquivo = AbreLog();
   EscreveLog(arquivo, texto);
   FechaLog(arquivo);
